The update card tests fill the installed versions once, before the first test, and no test changes them afterwards. A card that keeps starting from an outdated version after an update would go unnoticed, although users rely on that line. Please cover a package whose installed version changes between cards: installed, updated, then uninstalled. Also cover a package whose id merely begins with another package's id.

The comment at the top of the file states the weakness: the installed versions come from ConfigManager, which is filled once before the first test. Every card is therefore compared against a store that never moves. If the lookup remembered the first version it found for a package, these tests would probably still pass, while a user who installs one update and is then offered the next would see the wrong starting version.

I want one test that moves a single package through its life. With 1.2.0 stored and an update to 1.3.0, the card must read "V1.2.0 → V1.3.0". With 1.3.0 stored and an update to 1.4.0, a newly built card must read "V1.3.0 → V1.4.0". Once the key is removed, the same 1.4.0 record must give "V → V1.4.0", the form for a package with no installed version. Today nothing in this file checks such a sequence. A lookup that kept the first answer would give "V1.2.0 → V1.4.0" in the second step, and the new comparison would fail there.

I build each CTextScrollItem directly and do not go through the list, because the behaviour belongs to the single card, and ordering would only add noise. I also build a new card at each step and do not ask an existing one to refresh. The card takes its record in the constructor and declares no way to update itself, so whether an old card should change is a separate question that I leave out of the test. I write the settings key out as a literal. The program has a helper, versionNumberKey, that derives the key from the package id, but if the test used it, a mistake in the naming rule could move both sides together and stay hidden.

One more case fits here cheaply. While 1.2.0 is stored for com.example.plugin.e, a card for com.example.plugin.e.pro must show "V → V5.0.0". The dots become underscores, so one key's package part is the beginning of the other's, and a lookup by prefix would wrongly show 1.2.0. An exact key lookup shows no installed version.

The shared store needs some care. The test uses package ids of its own, and it removes its key as part of the uninstall step, so it leaves nothing behind when it passes. If a comparison fails earlier, the key stays until the settings are reset, but it belongs to a package that the other tests should not touch. ConfigManager syncs every write to disk before the call returns, so the test needs no waiting between a write and the next card. The opening comment has to change as well, since "filled once" stops being the whole truth; it should say that one test changes the version of a package of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of update cards: their order, the version step each one shows, how text from the
  * server is displayed, and when the list scrolls. The installed versions come from ConfigManager,
- * which is filled once before the first test, while the new versions come from the records passed
- * in. The setup must therefore run before any card is built.
+ * which is filled before the first test, while the new versions come from the records passed in.
+ * The setup must therefore run before any card is built. One test changes an installed version
+ * later on, for a package that no other test uses.
  */
 #include "tests/CommonWidget/WidgetTestEnv.h"
 
@@ -84,6 +85,31 @@
         QCOMPARE(list.items().size(), 4);
     }
 
+    // A card built after an update starts from the version that the update installed, and a card
+    // built after an uninstall shows an empty installed version again.
+    void versionStepFollowsInstalledVersion()
+    {
+        const QString file = QStringLiteral("AppVersionInfo");
+        const QString key = QStringLiteral("Info/com_example_plugin_e_versionNumber");
+        const SoftwareUpdateInfo first = record("com.example.plugin.e", "1.3.0", "", "Plugin E 1.3");
+        const SoftwareUpdateInfo second = record("com.example.plugin.e", "1.4.0", "", "Plugin E 1.4");
+
+        ConfigManager::instance()->setValue(file, key, QStringLiteral("1.2.0"));
+        CTextScrollItem installed(first, nullptr);
+        QCOMPARE(installed.versionStepText(), QStringLiteral("V1.2.0 → V1.3.0"));
+        // An id that only begins with the installed one is another package.
+        CTextScrollItem longerId(record("com.example.plugin.e.pro", "5.0.0", "", "Plugin E Pro"), nullptr);
+        QCOMPARE(longerId.versionStepText(), QStringLiteral("V → V5.0.0"));
+
+        ConfigManager::instance()->setValue(file, key, QStringLiteral("1.3.0"));
+        CTextScrollItem updated(second, nullptr);
+        QCOMPARE(updated.versionStepText(), QStringLiteral("V1.3.0 → V1.4.0"));
+
+        ConfigManager::instance()->remove(file, key);
+        CTextScrollItem uninstalled(second, nullptr);
+        QCOMPARE(uninstalled.versionStepText(), QStringLiteral("V → V1.4.0"));
+    }
+
     // Tags must appear as typed and never be rendered, so every label in the card has to be plain
     // text. The notes also lose their empty line: two line breaks in a row become one.
     void serverTextIsPlain()
